When a read fails partway through a shard's search, the destructor still tries to commit and can return that reader to the pool, where the next search picks it up. Also, any SQLite failure while reading a stored document is reported as "a matching document is missing", and the error loses its mark of whether it may pass. A reader that may be at fault should be closed at once. Refused queries and failures from a held lock should not cost a reader. Document read failures should carry SQLite's own message and class; a document that is really missing keeps today's text.

The destructor decides what happens to a reader by a single test: if `reader` is set and its COMMIT succeeds, `give_back` gets it. That test is weaker than it looks. A read transaction in which a SELECT failed can often still be committed, because there is nothing to write, so a COMMIT that succeeds says little about the reads before it. The file is already stricter about BEGIN, since a failed BEGIN resets `reader` and returns `begun`. A failure one step later, in planning, paging or counting, gets no such treatment.

The second problem is in `document`. It treats every result of `source.step()` other than `SQLITE_ROW` as a missing document. But `SQLITE_DONE` is the only code that means the row is not there; any other code means that SQLite could not read it. Both cases go through `internal_error`, which builds an `HttpError` with status 500 and leaves `passing` at `Passing::no`. The engine distinguishes shortages, full disks and locks precisely so that a request that may succeed later can be recognised, and this path discards that distinction.

Take a `step()` that returns `SQLITE_NOMEM`. Today the caller gets "SQLite: a matching document is missing: out of memory" with `Passing::no`, which is wrong about both the cause and the class. With `reader->failure()` the message becomes "SQLite: out of memory", and the class should be `Passing::shortage`, since a lack of memory is one of the failures that count as passing. The reader is then closed, which also frees its page cache at the moment when memory is short. If `step()` returns `SQLITE_DONE`, the message stays "SQLite: a matching document is missing: " followed by `last_error()`, exactly as now.

The rule for closing needs some care, because not every error says something about the connection. A query can be refused with a 400, for example for nesting too deep for SQLite's parser, and a client repeating such a query should not make the pool reopen a connection each time. A failure of class `Passing::lock` means that another program held a lock or that the call was interrupted, so the connection itself is sound. I therefore keep the reader for a status below 500 and for `Passing::lock`, and close it for everything else. As an example, a 400 from planning leaves `reader` set, so the destructor commits it and gives it back as today, while a 500 with `Passing::shortage` from the same stage leaves `reader` null and the destructor skips the COMMIT.

To apply that rule in `run`, I need one point that sees every error after BEGIN. The body leaves through `NORVANE_TRY` and similar early returns, so there is no such point inside it. A scope guard that closes the reader on any early return would be shorter, but it would not know which error is leaving and would close readers for refused queries too. Asking SQLite for its last error code in the destructor is not reliable either, because later calls on the connection can overwrite it. So the work after BEGIN moves into a file-local function that takes the `ShardSearch`, and `run` inspects the outcome it returns.

`ShardSearch` is a struct with public members and its declaration does not have to change, so a free function can do this work. Binding the members by name at its top lets the existing logic keep reading `*reader`, `newest` and `count` as it does now. The binding has to follow the order of the members in the struct. A change in the number of members stops compilation, and a swap of two members of different types most likely does as well.

The order of teardown matters in `document`. `source` belongs to the connection, so it must be finalised before `reader` is reset, just as the destructor clears it first. The failure also has to be copied out of the connection before the statement is reset and the connection closed. A failed `prepare` needs the same handling as a failed `step()`, so it can no longer go through a plain `NORVANE_TRY`. When the failure is a lock, the statement is reset and stays ready for another call.

Once the reader is closed, no further document can be read from this part. That suits the caller, which wraps `document` in `NORVANE_TRY` and so stops at the first failure. After a failed `run`, the store probably returns the error before it asks for documents, which is worth checking. Some failures while counting may come from another connection, and then a sound reader is closed as well. The price is one reopening, which I accept for a rule this simple.

Tests can drive a `ShardSearch` directly. They should pin that `reader` is null after a failing read with status 500, and still set after a query refused with a 400. For `document`, deleting the row from `docs` should keep the "missing" text and leave `reader` in place. A read that fails inside SQLite should give a message without that text and a `passing` value that matches the cause. A final check that a successful search still gives its reader back guards the common path.

@@ -3,7 +3,8 @@
  * so the ids it finds and the documents read later come from one snapshot. `run` takes the reader
  * and begins the transaction, then plans the query or uses the fast values given. It collects the
  * newest matches for the page, optional term counts and a match count. `document` then reads
- * stored sources on that same reader, and the destructor commits and returns it.
+ * stored sources on that same reader, and the destructor commits and returns it. A reader that may
+ * be at fault for a failure is closed at once instead.
  */
 #include "search-engine/shard_search.h"
 
@@ -13,11 +14,29 @@
 
 namespace norvane::search_engine {
 
+namespace {
+
+// Closes the reader of `part` after `error`, so that no other search gets it from the pool. A
+// refusal of the query, or a lock that another holds, says nothing of the connection: the reader
+// then stays.
+void close_failed_reader(ShardSearch& part, const HttpError& error) {
+  if (error.status < 500 || error.passing == Passing::lock) return;
+  part.source = Statement();  // before its connection
+  part.reader.reset();
+}
+
+// The search itself, once its transaction has begun; what it finds goes to `part`.
+Outcome<void> search_in_transaction(ShardSearch& part, const IndexSchema& schema, const QueryNode& query,
+                                    const FastValues* fast, const SearchRequest& request,
+                                    std::optional<std::int64_t> aggregation_field, const CountingParts& counting);
+
+}  // namespace
+
 ShardSearch::~ShardSearch() {
   // The statement goes before the connection can serve another search.
   source = Statement();
-  // The reader goes back to the pool only when its COMMIT succeeds; otherwise it closes along with
-  // this object.
+  // A reader that no failure has closed goes back to the pool only when its COMMIT succeeds;
+  // otherwise it closes along with this object.
   if (reader && run_reused(*reader, "COMMIT")) shard->give_back(std::move(reader), reading);
 }
 
@@ -31,6 +50,17 @@
     reader.reset();
     return begun;
   }
+  auto searched = search_in_transaction(*this, schema, query, fast, request, aggregation_field, counting);
+  if (!searched) close_failed_reader(*this, searched.error());
+  return searched;
+}
+
+namespace {
+
+Outcome<void> search_in_transaction(ShardSearch& part, const IndexSchema& schema, const QueryNode& query,
+                                    const FastValues* fast, const SearchRequest& request,
+                                    std::optional<std::int64_t> aggregation_field, const CountingParts& counting) {
+  auto& [shard, reading, reader, newest, count, terms, source] = part;
   QueryPlan plan;
   if (fast) {
     plan.fast = fast;
@@ -73,10 +103,26 @@
   return {};
 }
 
+}  // namespace
+
 Outcome<std::string> ShardSearch::document(std::int64_t id) {
-  if (!source.get()) source = NORVANE_TRY(reader->prepare("SELECT source FROM docs WHERE id = ?"));
+  if (!source.get()) {
+    auto prepared = reader->prepare("SELECT source FROM docs WHERE id = ?");
+    if (!prepared) {
+      close_failed_reader(*this, prepared.error());
+      return Unexpected(std::move(prepared).error());
+    }
+    source = std::move(prepared).value();
+  }
   source.bind(1, id);
-  if (source.step() != SQLITE_ROW) {
+  const int rc = source.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    HttpError failed = reader->failure();
+    source.reset();
+    close_failed_reader(*this, failed);
+    return Unexpected(std::move(failed));
+  }
+  if (rc == SQLITE_DONE) {
     source.reset();
     return internal_error("SQLite: a matching document is missing: " + reader->last_error());
   }
